In the exported SVG heat map, the slots that matter most are the hardest ones to read about. A marked slot's number sits over the middle of its cell, so pointing at the number does not bring up the cell's hint. The document also has no text that says which slots are marked, so someone using a screen reader has to search 168 cells. The picture should carry a description giving the score range and the marked slots in number order, with their hints, and pointing at a mark should reach its cell's hint. The drawing must look the same as today.

The heat map's SVG already holds the words a reader wants. When the model has slots, each cell rect gets a child title built from heat_map_cell_title, which the header describes as the slot's date and its reason with the score. What is missing is a good way to reach those words for the marked slots, the few the picture exists to point out.

The first cause lies in the mark loop. It writes a rect of class mark and then a text of class mark-number, centred in the whole cell, and both come after the cells. In SVG the topmost painted element under the pointer receives the hover, and a browser looks for a title on that element and its ancestors. The number is a sibling of the cell's rect and not its child, so the cell's title is not found when the pointer rests on the number. That is exactly where a reader would point.

The second cause is at the top of the document. After the root element's attributes the code writes an optional title and goes straight on to the gradient definitions. The title only names the picture, for example by its keyword. Nothing says which slots are marked, so a person who cannot see the outlines has 168 cell titles and a few loose numbers, with no text connecting the two.

SVG has an element for this purpose, desc, which assistive technology can offer as the description of its parent. I write one directly under the root, after the title, because the title is best kept as the first child. A desc is not rendered, so the visible picture does not change. That matters because the window's map and the exported picture are meant to show the same thing.

For the content I use only texts that already exist. The header analysis_words.hpp says that the layer's Chinese texts are defined in one source with its own execution character set, so new Chinese wording does not belong in this file, and English sentences would look odd beside it. The description therefore starts with heat_map_legend_text(), which explains the colours and outlines. A line with low_text() and high_text() follows, and then one line per mark with its number and the cell's hint.

The order of those lines needs a decision. The plan is documented as being in the order the items were placed, stronger items first, while a mark's number is the line or position the seller knows the item by. Someone looking for item 2 wants to find it after item 1, so I sort a copy of the marks by number. A stable sort keeps the model's order if two marks carry the same number. The drawing loop keeps the model's order, because paint order could matter where marks overlap.

For the pointer I considered giving each number its own title. That would repeat the hint once more per mark and would change the content of the text elements, which other code or a test may match on. Setting pointer-events to none on a group around the marks is smaller. The property is inherited, so the outline and the number both let the pointer through, and the cell below answers with the title it already has.

Take a plan with two marks in the model: slot 45 with number 2 first, then slot 20 with number 1, and scores from 0.40 to 6.25. Today the document goes from its title to the defs element, and nothing there mentions either slot. With the change, a desc stands between them. It holds the legend sentence, the line "0.40 - 6.25", a line starting "1: " with slot 20's hint and a line starting "2: " with slot 45's hint.

For the same model, pointing at the digit 2 today hits the mark-number text, which has no title of its own. Afterwards that text sits inside a g element with pointer-events="none", so the hit goes to the rect with data-slot 45 and its title shows. The rect and text elements themselves are written in the same order as before, with slot 45 drawn first.

The present loop skips a mark whose slot is below 0 or at least kSlotCount. The description must skip the same marks, since it uses the slot as an index into the table. I move that condition into one helper that returns the marks lying on cells, and both the loop and the description use it. A mark with slot 168 is then left out of both, as it is left out of the drawing today. When no mark remains, I write no group at all, so there is no empty g.

The model may also have no slots, and the cell loop already handles that case by closing the rect without a title. The description needs the scores and the table, so I write it only when has_slots() is true. Marks in a model without slots are still drawn as before, merely inside the group. If two items ever share a slot, their numbers overprint in the drawing, but the description still gives each one its own line.

Escaping has to stay correct, because hints may contain text from marketplace pages. xml_text shortens first and then escapes, and I apply it to each hint separately, not to the finished description. One flooded hint is thus cut on its own and cannot push the later marks out. The numbers, the line feeds, the colon and the hyphen need no escaping. Cells and description share one helper for the hint, so their wording cannot drift apart.

With a desc beside the two kinds of title, three places would be writing an element that holds only text. I add a small method to SvgWriter for this and use it in all three. It writes the same bytes for the existing titles: the document title still ends with a line feed, and the cell still ends with its closing rect tag and a line feed. The digest page calls heat_map_svg as well, so its pictures gain the description and the pointer behaviour without any change there.

A test should build a full table with two marks whose numbers run against the model's order, and check that the desc has the line for 1 before the line for 2, each with the hint its cell carries. It should check that a mark with slot 168 or -1 appears in neither the desc nor the drawing, and that a model without marks writes no g. It should also check that a model without slots writes no desc, and that a hint containing an ampersand comes out escaped in the description.

@@ -4,7 +4,9 @@
  * each slot to a pixel rectangle, with days as columns and hours as rows from hour 1 down to hour
  * 0. heat_map_svg walks that layout and model, and SvgWriter appends each element to one string.
  * Colours come from linear interpolation between five stops, and every piece of page text is
- * shortened and then escaped before it is written.
+ * shortened and then escaped before it is written. A <desc> tells the score range and the marked
+ * slots in words, and the marks let the pointer through to the cells below, whose titles hold the
+ * slots' hints.
  */
 #include "analysis/heat_map_picture.hpp"
 
@@ -40,6 +42,52 @@
 std::string xml_text(const Text& text) {
     // Escaping after shortening keeps the cut from landing inside an entity such as "&amp;".
     return xml_escaped(shortened(utf8_of(text), kMaxTextCharacters));
+}
+
+// What a slot's cell says when pointed at, ready to be written. The model must have its slots.
+std::string cell_hint_xml(const HeatMapModel& model, int slot) {
+    return xml_text(heat_map_cell_title(model.table()[static_cast<std::size_t>(slot)]));
+}
+
+// The marks that lie on a cell, in the model's order. A mark with any other slot has no place in
+// the picture, neither drawn nor told.
+std::vector<HeatMapMark> marks_on_cells(const HeatMapModel& model) {
+    std::vector<HeatMapMark> marks;
+    for (const HeatMapMark& mark : model.marks()) {
+        if (mark.slot >= 0 && mark.slot < kSlotCount) marks.push_back(mark);
+    }
+    return marks;
+}
+
+// The picture in words, ready to be written: what the colours and outlines mean, the lowest and
+// the highest score, then a line for each mark with its number and its cell's hint. For example:
+//
+//     <legend text>
+//     0.40 - 6.25
+//     1: <hint of the slot marked 1>
+//     2: <hint of the slot marked 2>
+//
+// The model must have its slots.
+std::string description_xml(const HeatMapModel& model) {
+    std::string out = xml_text(heat_map_legend_text());
+    out += '\n';
+    out += model.low_text();
+    out += " - ";
+    out += model.high_text();
+    // A plan's marks come in the order its items were placed, but a reader looks an item up by
+    // its number.
+    std::vector<HeatMapMark> marks = marks_on_cells(model);
+    std::stable_sort(
+        marks.begin(), marks.end(),
+        [](const HeatMapMark& a, const HeatMapMark& b) { return a.number < b.number; });
+    for (const HeatMapMark& mark : marks) {
+        // Each hint is shortened on its own, so a flooded one cannot push out the marks after it.
+        out += '\n';
+        out += std::to_string(mark.number);
+        out += ": ";
+        out += cell_hint_xml(model, mark.slot);
+    }
+    return out;
 }
 
 enum class Anchor { kStart, kMiddle, kEnd };
@@ -91,6 +139,16 @@
         out_ += '>';
         out_ += escaped;
         out_ += "</text>\n";
+    }
+    // An element that holds only words about its parent: a <title> or a <desc>. No line feed
+    // follows, since a cell's title stands inside the cell's own line.
+    void words(const char* element, const std::string& escaped) {
+        open(element);
+        out_ += '>';
+        out_ += escaped;
+        out_ += "</";
+        out_ += element;
+        out_ += '>';
     }
 
   private:
@@ -388,9 +446,14 @@
     svg.attribute("font-size", kFontSize);
     out += ">\n";
     if (!title.empty()) {
-        out += "<title>";
-        out += xml_text(title);
-        out += "</title>\n";
+        svg.words("title", xml_text(title));
+        out += '\n';
+    }
+    // Never drawn: it is for screen readers and other programs. Without slots there are no scores
+    // to tell.
+    if (model.has_slots()) {
+        svg.words("desc", description_xml(model));
+        out += '\n';
     }
     out += "<defs><linearGradient id=\"scale\" x1=\"0\" y1=\"0\" x2=\"1\" y2=\"0\">";
     const auto& stops = heat_scale_stops();
@@ -432,9 +495,9 @@
         svg.rect_attributes(layout.cell(slot));
         svg.attribute("fill", rgb_hex(model.cell_colour(slot)));
         if (model.has_slots()) {
-            out += "><title>";
-            out += xml_text(heat_map_cell_title(model.table()[static_cast<std::size_t>(slot)]));
-            out += "</title></rect>\n";
+            out += '>';
+            svg.words("title", cell_hint_xml(model, slot));
+            out += "</rect>\n";
         } else {
             out += "/>\n";
         }
@@ -469,8 +532,15 @@
         out += "/>\n";
     }
     // Outlines last so that no neighbour paints over them.
-    for (const HeatMapMark& mark : model.marks()) {
-        if (mark.slot < 0 || mark.slot >= kSlotCount) continue;
+    const std::vector<HeatMapMark> marks = marks_on_cells(model);
+    if (!marks.empty()) {
+        // The outlines and numbers lie over their cells. Without pointer events they let the
+        // pointer through, so the cell's title still shows where the number stands.
+        svg.open("g");
+        svg.attribute("pointer-events", "none");
+        out += ">\n";
+    }
+    for (const HeatMapMark& mark : marks) {
         svg.open("rect");
         svg.attribute("class", "mark");
         svg.attribute("data-slot", mark.slot);
@@ -483,6 +553,7 @@
         svg.text("mark-number", layout.cell(mark.slot), Anchor::kMiddle,
                  std::to_string(mark.number), model.mark_text_colour(mark.slot));
     }
+    if (!marks.empty()) out += "</g>\n";
 
     svg.open("rect");
     svg.attribute("class", "legend-bar");
